The tests of the shared runtime folder do not cover everything that a process must leave alone there. For work folders, nothing checks what happens when a process of another process-id namespace has this process's id and holds the first name, although sockets have that case. Nothing checks either that sockets and work folders with a different prefix, or sockets with a different suffix, survive the clean-up. A mistake in either place would mix up or delete another process's files. Please cover these cases for sockets and work folders, and keep the present checks as strict as they are.

The runtime folder is shared by every process of one user, possibly across containers. A process that tidies up there therefore has two duties: it removes what is really left over, and it leaves everything else alone. The present work folder test covers the first duty well. It has a folder whose lock is held and a folder that nobody holds, and it expects `held` to keep its `statement.sql` and `left` to disappear. The second duty is only partly pinned down.

The first gap is the clash of process ids. For sockets there is `AProcessOfTheSameIdElsewhereKeepsItsSocketName`, where another namespace's process already listens on the first name. The work folder test has no counterpart. It uses folders named after ids of ended processes, so the name made from `getpid()` is always free when `process_folder("sql-")` is called, and the test expects exactly that name. The declared behaviour of `process_folder` is that it adds "-<n>" when a process of the same id elsewhere holds the name, and this test never reaches that branch.

With a process id of 4242, the present test has `process_folder("sql-")` return a path ending in `sql-4242`. In the new case `csv-4242` already exists and its lock is held, so the expected result ends in `csv-4242-2`. If `process_folder` simply reused an existing folder, the present checks would still pass and the new one would fail. I also check that a second call gives the same folder, that this folder exists, and that the other process's `statement.sql` is still in the first one.

The second gap is the match on names. Every leftover in the work folder test begins with `sql-`, the prefix that is asked for. A clean-up that ignored the prefix, or that looked for it anywhere in the name, would satisfy all of the present checks while deleting another component's folders. I therefore want leftovers whose names contain the prefix but do not start with it. `old-sql-` followed by an ended process's id is such a name, and it catches both mistakes, whereas an unrelated name would catch only the first.

Sockets need the same treatment, and there the suffix counts too. I use a live server and a leftover socket named with `old-kesh-`, and another leftover that starts with `kesh-` but ends in `.pipe`. `process_sockets("kesh-", ".sock", "")` should return an empty list and leave all three files in place. The third argument is the caller's own socket, and since this test has none, an empty string is right: it equals no path in the folder.

A check that files survive can pass for the wrong reason, for instance because the leftover was never recognisable as one. So the socket test then asks with `old-kesh-`, the prefix that those names really have. The live server must now be the single result, and the refused socket must be gone. That shows that the first call spared the file because of its name, not because its state was unclear.

I considered putting the socket names into the existing socket test, but it already follows a live server, a leftover, its own server and a reused id. A separate test keeps a failure easy to read. For work folders the extra leftover fits into the existing test, because it needs only one more folder and one more check after the same call. The clash of ids has to be a test of its own, since it needs a different situation before the first `process_folder` call.

That test also needs its own prefix. `process_folder` promises the same folder on later calls, so it probably remembers its result for each prefix for as long as the process lives. If both tests run in one process, asking for `sql-` again could return a folder below a home that is already deleted. With `csv-` the first call in the new test really is the first for that prefix, whatever order the tests run in.

Two tests' worth of folders would repeat the same creation steps, so I move them into a helper, `leave_work_folder`. It keeps the owner-only permissions and the file contents of the present loop, and it also asserts that the folder did not exist before. Taking the lock stays in the tests themselves, because the `ASSERT_EQ` on `flock` should stop the test at once when the lock cannot be had. In a helper, it would stop only that helper and let the test go on.

One limit remains the length of a socket name. `leave_socket` binds to the plain path, and the `old-` prefix makes that path four characters longer than the matching `kesh-` name. With a usual temporary folder and host name this should still fit in a Unix socket address. The comment at the top of the tests explains when something counts as left over, so it should also say that only the requested names are considered.

@@ -1,7 +1,8 @@
 // What a process finds of other processes in the runtime folder. A process id tells nothing
 // there: processes of other process-id namespaces (containers sharing the folder) have ids that
 // are no process here. A socket is left over only when connecting to it is refused; a work folder
-// only when nobody holds its lock.
+// only when nobody holds its lock. Only the names asked for are looked at: what lies there under
+// another prefix or suffix stays, left over or not.
 #include "os/local_socket.h"
 
 #include <fcntl.h>
@@ -44,6 +45,13 @@
   ::close(fd);
 }
 
+// A work folder at `path` with a file in it, which nobody holds.
+void leave_work_folder(const string& path) {
+  ASSERT_TRUE(fs::create_directory(path)) << path;
+  fs::permissions(path, fs::perms::owner_all);
+  test::write_file(path + "/statement.sql", "select 1");
+}
+
 class RuntimeFolder : public ::testing::Test {
  protected:
   // The runtime folder lies in the home's cache folder, one for each computer.
@@ -82,6 +90,25 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(reused)));
 }
 
+// A socket of another prefix or suffix is not listed when it is live and not removed when it is
+// left over, until somebody asks for its own name.
+TEST_F(RuntimeFolder, SocketsOfOtherNamesAreNeitherListedNorRemoved) {
+  ASSERT_FALSE(os::runtime_folder().empty());
+  os::LocalServer live;
+  ASSERT_TRUE(live.listen(folder() + "/old-kesh-" + gone_id() + ".sock"));
+  const string other_prefix = folder() + "/old-kesh-" + gone_id() + "-2.sock";
+  const string other_suffix = folder() + "/kesh-" + gone_id() + ".pipe";
+  leave_socket(other_prefix);
+  leave_socket(other_suffix);
+
+  EXPECT_TRUE(os::process_sockets("kesh-", ".sock", "").empty());
+  for (const string& path : {live.path(), other_prefix, other_suffix}) {
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+  }
+  EXPECT_EQ(os::process_sockets("old-kesh-", ".sock", ""), std::vector<string>{live.path()});
+  EXPECT_FALSE(fs::exists(fs::symlink_status(other_prefix)));
+}
+
 // Another namespace's process of this process's id listens on the first name: this one takes the
 // next, and each finds the other.
 TEST_F(RuntimeFolder, AProcessOfTheSameIdElsewhereKeepsItsSocketName) {
@@ -99,13 +126,10 @@
 TEST_F(RuntimeFolder, OnlyAWorkFolderNobodyHoldsIsLeftOver) {
   ASSERT_FALSE(os::runtime_folder().empty());
   // A folder held by a live process of another namespace (its lock taken here for it), and one
-  // that a killed process left.
+  // that a killed process left; another left one has a prefix that is not asked for.
   const string held = folder() + "/sql-" + gone_id(), left = folder() + "/sql-" + gone_id() + "-2";
-  for (const string& f : {held, left}) {
-    fs::create_directory(f);
-    fs::permissions(f, fs::perms::owner_all);
-    test::write_file(f + "/statement.sql", "select 1");
-  }
+  const string other_prefix = folder() + "/old-sql-" + gone_id();
+  for (const string& f : {held, left, other_prefix}) leave_work_folder(f);
   const int holder = ::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(::flock(holder, LOCK_SH | LOCK_NB), 0);
 
@@ -114,6 +138,25 @@
   EXPECT_EQ(os::process_folder("sql-"), own) << "the same folder on a later call";
   EXPECT_TRUE(fs::exists(held + "/statement.sql"));
   EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(other_prefix + "/statement.sql"));
+  ::close(holder);
+}
+
+// Another namespace's process of this process's id holds the first name: this one takes the next
+// and leaves the other's files alone. The prefix is one no other test asks for, since a process
+// keeps its folder.
+TEST_F(RuntimeFolder, AProcessOfTheSameIdElsewhereKeepsItsWorkFolder) {
+  ASSERT_FALSE(os::runtime_folder().empty());
+  const string first = folder() + "/csv-" + std::to_string(::getpid());
+  leave_work_folder(first);
+  const int holder = ::open(first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_EQ(::flock(holder, LOCK_SH | LOCK_NB), 0);
+
+  const string own = os::process_folder("csv-");
+  EXPECT_EQ(own, first + "-2");
+  EXPECT_EQ(os::process_folder("csv-"), own) << "the same folder on a later call";
+  EXPECT_TRUE(fs::is_directory(own));
+  EXPECT_TRUE(fs::exists(first + "/statement.sql"));
   ::close(holder);
 }
 
